When the gateway redirects to a maintenance page, an asynchronous request whose outcome reaches the bridge's default `onError` stores the maintenance text and asks the main window for the re-login. A blocking `request()` that meets the same redirect only returns its error, so the user sees an ordinary failure and is never told that the service is down. Blocking requests should bring up the same maintenance re-login, whether or not the caller passes an error object or asks for `showError`. A blocking `login/Login` stays with its caller. Returned errors and the asynchronous behaviour should not change.

The bridge recognises scheduled maintenance in one place, the reply handler's `onError`. There it checks that the error is in the `ErrorDomain_UrlLoading` domain with code 302, reads `redirect-location` from the user info, and asks `IsMaintenancePage` about the target. If the page matches, it writes `kMaintenanceText` into the main frame's `reloginText` and calls `PostRelogin(1, 0)`.

A blocking request never comes near that code. `request()` calls `SendAndWait`, which gives back a null reply and fills `err`, and the only thing done with a failure afterwards is the optional `showError` call. `onError` takes part only when an asynchronous outcome is delivered, so the cause of the gap is that the recognition is written inline in a callback that the blocking path does not use.

Take a blocking request for `account/GetAccountInfo`, a path the program does request this way, which fails with domain `http`, code 302 and a `redirect-location` that `IsMaintenancePage` accepts. Today the caller gets a null reply and that error, `reloginText` keeps its old content, and no `WM_KX_RELOGIN` is posted. With the new behaviour the caller gets the same null reply and the same error, `reloginText` holds the maintenance text, and the main window is posted `WM_KX_RELOGIN` with 1 and 0.

If the same request fails with domain `http` and code 503, nothing is posted, before or after. The same goes for code 302 in another domain, for a 302 whose location is missing or not text, and for a 302 to a page that is not a maintenance page. These conditions have to move over from `onError` exactly as they are, because they keep an ordinary failure from being announced as maintenance.

The simplest approach would be to call `onError(message, err, nullptr)` from `request()`. I reject it because that callback also ends the wait state, which the blocking request has not raised on this object, and because it is virtual: a screen that overrides it would suddenly receive outcomes of requests it made synchronously. Copying the block into `request()` avoids both problems, but leaves two versions of the redirect rule to keep in step.

So I move the rule into two file-local helpers beside `RequestPath`. `IsMaintenanceRedirect` answers the question about an error, and `TakeMaintenanceRedirect` also stores the text when the answer is yes. Neither needs anything private, since `IsMaintenancePage` is public and static and `MainFrame()` is local to this file. `PostRelogin` is a private member, so the two member functions make that call themselves when the helper returns true. The class declaration stays untouched.

Login needs an exception. The program sends `login/Login` through the blocking `request()`, and the re-login message probably leads to another login. If a redirected login posted the message again, the main window could go round in a circle for as long as the maintenance lasts. A login that is turned away also has no session to lose, so its caller is the right one to decide. I compare the path with a named constant and skip the check for it. An asynchronous login still goes through `onError` and behaves as it does now.

The path is currently a local inside the locked block, whereas the check belongs after that block, where `showError` already runs without the mutex. I therefore compute `path` just before the block. It depends only on the message, so taking it outside the lock makes no difference to `NoAgentError(path)` or `WaitForTurn(path)`, which keep using the same value. The comment on the lock should say that the re-login message is also sent after the lock is released.

The order relative to `showError` matters. `showError` is virtual, and an override may well open a dialog, so posting first means that the re-login request does not depend on when that override returns. The text is stored before the message is posted, as in `onError` today, so the main window finds it in place. Since the message is only posted, the blocking caller still gets control back and can look at its error before returning to the event loop.

The check must not depend on the caller's options. `err` refers either to the caller's object or to the local one, so a caller that passes null for `error` is covered, and so is one that passes false for `showError`. I require `!reply`, because a reply means the request succeeded and whatever the caller's error object held beforehand is of no interest. When there is no agent, `err` comes from `NoAgentError`, which is not a redirect, so that case stays quiet.

Several blocking requests in a row during maintenance will each post a message. Asynchronous requests that fail together already do the same, so the main window probably copes with repeats, though its handler is worth checking. I do not suppress them here, because the bridge has no sign of when a re-login has been dealt with. The comment above `PostRelogin` speaks of the callers below it, which stops being true once `request()` calls it from further up, so it has to be reworded. A missing window is still only logged, which can now also happen for a blocking request made before the main frame is registered.

A test needs a running stack with a known maintenance page and a main frame with a window and a `reloginText`. It should pin down that a redirected blocking request posts 1 and 0 exactly once and stores the text, with `showError` both true and false and with a null error pointer. It should also check that the returned error still has code 302, that `login/Login` posts nothing, and that a redirect elsewhere posts nothing. The asynchronous redirect should be checked again, since its code moves.

@@ -53,6 +53,10 @@
     "システムメンテナンス中です。\n\nシステムメンテナンスのため、サービスを一時停止させていただいて"
     "おります。\n大変ご不便をお掛けいたしますが、何卒ご了承いただきますよう、お願い申し上げます。";
 
+// A blocking login that is turned away has no session to lose, and a re-login message would only
+// lead to the next login: its caller alone acts on a maintenance redirect.
+constexpr const char* kLoginPath = "login/Login";
+
 // The price texts of a record (positions 2 to 7) and its trade-price texts (8 to 14).
 std::array<std::string*, 6> PriceTexts(CPriceInfo& info) {
     return {&info.bidStreamingPrice, &info.askStreamingPrice, &info.bidLimit,
@@ -69,6 +73,30 @@
 // message gives an empty path.
 std::string RequestPath(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& message) {
     return message ? message->header().getMessageTypeId() : std::string();
+}
+
+// True for a gateway redirect to one of the maintenance pages of the running stack.
+bool IsMaintenanceRedirect(const kxl::ErrorInfo& error) {
+    // The domain is compared as well, because 302 means an HTTP redirect only among the URL
+    // loading errors.
+    if (error.getDomain() != kxl::ErrorInfo::ErrorDomain_UrlLoading || error.getErrorCode() != 302)
+        return false;
+    const kxl::ErrorInfo::UserInfoValue location = error.getUserInfo("redirect-location");
+    // Gives null when the error has no redirect location or holds one that is not text; the
+    // redirect is then handled like any other error.
+    const auto* text = dynamic_cast<const kxl::StringData*>(location.get());
+    return text != nullptr && CVodavoZeverWnd::IsMaintenancePage(text->toString());
+}
+
+// Stores the maintenance text for the main window when the error is a maintenance redirect. On
+// true the caller posts the re-login message; the text is then in place when the main window
+// handles it.
+bool TakeMaintenanceRedirect(const kxl::ErrorInfo& error) {
+    if (!IsMaintenanceRedirect(error))
+        return false;
+    if (std::string* relogin = MainFrame().reloginText)
+        *relogin = kMaintenanceText;
+    return true;
 }
 
 // Another process causes these lines as fast as it sends: they are throttled.
@@ -420,11 +448,11 @@
     // all the same.
     kxl::ErrorInfo& err = error != nullptr ? *error : localError;
     kxl::RefCountedPtr<kxl::VodavoZeverMessage> reply;
+    const std::string path = RequestPath(message);
     {
         // Held while waiting for the turn and for the reply, and released at the end of this
-        // block, so showError runs without it.
+        // block, so the re-login message is posted and showError runs without it.
         std::lock_guard<std::recursive_mutex> lock(m_RequestSection);
-        const std::string path = RequestPath(message);
         if (bridge::CommStack::Agent() == nullptr) {
             err = NoAgentError(path);
         } else {
@@ -436,6 +464,11 @@
             reply = bridge::CommStack::SendAndWait(message, &err);
         }
     }
+    // No reply callback runs for a blocking request, so the maintenance redirect that onError
+    // looks for is looked for here. Posted before showError, which an override may turn into a
+    // dialog.
+    if (!reply && path != kLoginPath && TakeMaintenanceRedirect(err))
+        PostRelogin(1, 0);
     if (showError && !reply && err.hasError())
         this->showError(kxl::ErrorInfo(err));
     return reply;
@@ -521,9 +554,10 @@
     platform::ui::ShowMessageBox(nullptr, text, "", platform::ui::kMessageBoxOk);
 }
 
-// The message is posted, so the agent's callback returns before the main window acts on it. The
-// callers below pass (0, 1) for a stopped service and (1, 0) for maintenance. A missing window or
-// a failed post is only logged.
+// The message is posted, so the agent's callback or the blocking request returns before the main
+// window acts on it. The callers pass (0, 1) for a stopped service and (1, 0) for maintenance,
+// which both request and the reply handler's onError can meet. A missing window or a failed post
+// is only logged.
 void CVodavoZeverWnd::PostRelogin(platform::WParam wParam, platform::LParam lParam) {
     const platform::WindowHandle window = MainFrame().window;
     if (window == 0 || platform::PostWindowMessage(window, WM_KX_RELOGIN, wParam, lParam) !=
@@ -584,24 +618,8 @@
 }
 void CVodavoZeverWnd::onError(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& request,
                               const kxl::ErrorInfo& error, void*) {
-    // The domain is compared as well, because 302 means an HTTP redirect only among the URL
-    // loading errors.
-    if (error.getDomain() == kxl::ErrorInfo::ErrorDomain_UrlLoading &&
-        error.getErrorCode() == 302) {
-        const kxl::ErrorInfo::UserInfoValue location = error.getUserInfo("redirect-location");
-        // Gives null when the error has no redirect location or holds one that is not text; the
-        // redirect is then handled like any other error.
-        const auto* text = dynamic_cast<const kxl::StringData*>(location.get());
-        if (text != nullptr) {
-            if (IsMaintenancePage(text->toString())) {
-                // The text is stored before the message is posted, so it is in place when the main
-                // window handles the re-login.
-                if (std::string* relogin = MainFrame().reloginText)
-                    *relogin = kMaintenanceText;
-                PostRelogin(1, 0);
-            }
-        }
-    }
+    if (TakeMaintenanceRedirect(error))
+        PostRelogin(1, 0);
     // A request that could not be sent at all never raised the wait state.
     if (!bridge::IsUnsentRequestOutcome(request.get()))
         EndWaitState();
